When SYSIN or the console's input comes from a file with CR LF line ends, ACCEPT treats the carriage return as data. It lands in the receiving item, so comparisons fail, and an empty line no longer looks empty. Please add an opt-in setting, the environment variable COBOL_ACCEPT_CRLF. When its value begins with "1", a carriage return directly ahead of a newline should count as part of the line end, for ordinary and national items, whether ACCEPT reads one line or reads on over line ends. Other carriage returns stay data, and without the setting results stay as they are.

The loop in acceptCharacters knows one kind of line end. It reads a character, asks Character::isNewline about it, and either ends the ACCEPT in line mode or goes on in record mode. A carriage return is not a newline, so it passes that test and counts as an accepted character. With input written with CR LF line ends, every line that ends before the item is full therefore delivers one character more than its author meant.

An item of 5 bytes in line mode shows the effect. For the input "ABC\r\n" the present loop stores four characters, "ABC\r", and the interface fills the rest with blanks, so the item ends up as "ABC\r" and one blank. A program that compares it with "ABC" gets a mismatch that is hard to see on a screen. With the setting on, three characters are stored and two blanks follow.

The empty line matters as much. The interface promises that a target for which nothing was read stays as it was, and programs can use that to recognise an empty line. Today "\r\n" stores one carriage return, so the item is overwritten. The carriage return has to be recognised before it is written: removing it from the item afterwards would already have destroyed the first character of the old contents. It would also leave a stray carriage return in a national item, because the rest of a national item is not filled.

Recognising it in time needs one character of lookahead. When the loop meets a carriage return, isReturnAtLineEnd reads the following character, puts it back, and reports whether it is a newline. If it is, the loop continues without counting the carriage return and then handles the newline by the existing rule. This also covers the case where the carriage return would take the last place: count 3 with "AB\r\n" gives "AB" instead of "AB\r". Lookahead happens only while the item still has room, so a full item costs no extra read.

Skipping every carriage return would need no lookahead, and I considered it. It would also remove a carriage return in the middle of a record, where it may be real data, and the setting is meant to describe line ends only. With my rule "A\rB\n" still delivers all three characters. In "\r\r\n" the first carriage return stays data and only the second belongs to the line end.

Record mode benefits through the same test. With four bytes wanted and the input "AB\r\nCD\r\n", the present loop gives "AB\rC" and leaves "D\r\n" for the next ACCEPT, so later items shift as well. With the setting on, the item gets "ABCD" and the remaining "\r\n" is passed over by the next ACCEPT. Programs such as the orders example read a whole record with ACCEPT_FROM_SYSIN, and for them this shift is the most damaging effect.

Putting the character back needs the FILE, and ByteReader offers no call for it, so acceptCharacters takes the stream as an additional parameter and both callers pass the one they have locked. ungetc takes the stream's lock itself, which is harmless because that lock is recursive and this thread already holds it. A national character has two bytes, and ISO C guarantees only one byte of pushback. glibc enlarges its pushback area as needed, and the run-time already depends on glibc, so I accept that and say so in a comment. The bytes go back in reverse order.

If the lookahead fails because the input ends, nothing is put back. The carriage return is then stored as data, and the loop's next read should meet the end again and return. Half a national character at the end is treated the same way, since Character::read already reports it as a failure. ungetc clears the end-of-file flag, but it is called only after a successful read, so feof should remain usable behind the call.

The setting has to be opt-in, because existing programs may rely on receiving the carriage return. The name and the leading "1" follow COBOL_DISPLAY_FLUSH, which DISPLAY honours. Unlike that variable, I read this one at each ACCEPT from a stream: one getenv call is cheap beside the input, no state has to be kept, and a program or a test can change the value while it runs. When it is unset, isReturnAtLineEnd is not called, so the loop makes the same reads as before.

Tests should pin both states of the variable. With it set, they should cover "ABC\r\n" into five bytes, "AB\r\n" into three, an empty "\r\n" that leaves the item alone, a carriage return in the middle of a line, one at the end of input, and record mode across two lines. The national reader needs the same line-end case, plus a carriage return followed by U+010A: its low byte equals a newline, but the pair is not a line end.

@@ -1,6 +1,7 @@
 // ACCEPT from a stream or a date register, and STOP with a literal.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -69,14 +70,49 @@
     }
 };
 
-// Reads up to count characters into target; gives the count stored.
+// COBOL_ACCEPT_CRLF beginning with "1" makes a carriage return and a newline one line end. It is
+// read at each ACCEPT from a stream; without it a carriage return is data like any other character.
+bool isReturnDropped() {
+    const char *const value = getenv("COBOL_ACCEPT_CRLF");
+    return value != nullptr && *value == '1';
+}
+
+// True for a carriage return with a newline right behind it; the newline stays in the stream, whose
+// lock the caller holds.
 template <class Character>
-std::size_t acceptCharacters(ByteReader &reader, bool lineMode, std::size_t count, char *target) {
+bool isReturnAtLineEnd(FILE *stream, ByteReader &reader, const char *character) {
+    // The zero byte that ends the literal is the second byte of a national carriage return.
+    if (memcmp(character, "\r", Character::kSize) != 0) {
+        return false;
+    }
+    // At the end of input nothing is put back: the caller's next read meets the end again.
+    char following[Character::kSize];
+    if (!Character::read(reader, following)) {
+        return false;
+    }
+    // The last byte goes back first. ISO C promises room for one byte only; glibc makes room for
+    // both bytes of a national character.
+    for (std::size_t i = Character::kSize; i > 0; --i) {
+        ungetc(static_cast<unsigned char>(following[i - 1]), stream);
+    }
+    return Character::isNewline(following);
+}
+
+// Reads up to count characters into target; gives the count stored. The reader is one of stream.
+template <class Character>
+std::size_t acceptCharacters(FILE *stream, ByteReader &reader, bool lineMode, std::size_t count,
+                             char *target) {
+    const bool returnDropped = isReturnDropped();
     std::size_t stored = 0;
     while (stored < count) {
         char character[Character::kSize];
         if (!Character::read(reader, character)) {
             return stored;
+        }
+        // A carriage return that belongs to the line end is passed over before it can take a place
+        // in the item: count 3 with "AB\r\n" stores "AB". The newline is read next.
+        if (returnDropped && isReturnAtLineEnd<Character>(stream, reader, character)) {
+            continue;
         }
         // In record mode a newline is skipped and not counted, so the item is filled across lines;
         // in line mode it is consumed and ends the ACCEPT.
@@ -122,7 +158,7 @@
     {
         ScopedStream held(stream);
         ByteReader reader(stream);
-        stored = acceptCharacters<SingleByte>(reader, isLineMode(stream), length, target);
+        stored = acceptCharacters<SingleByte>(stream, reader, isLineMode(stream), length, target);
         // The error is taken while the reader still exists, inside the scope that holds the
         // stream.
         error = reader.error();
@@ -206,8 +242,8 @@
     {
         ScopedStream held(stream);
         ByteReader reader(stream);
-        acceptCharacters<National>(reader, isLineMode(stream), static_cast<std::size_t>(*length),
-                                   static_cast<char *>(target));
+        acceptCharacters<National>(stream, reader, isLineMode(stream),
+                                   static_cast<std::size_t>(*length), static_cast<char *>(target));
         error = reader.error();
     }
     reportReadError("ACCEPT", error);
